A "roundedBox" with a radius that is very small, either outright or next to its sides, gets bad normals. With size [1, 1, 1] and radius 0.000005 every normal is the zero vector, and the surface sits one radius inside the requested size. On a long box with a small radius, normals on the rounded edges tilt towards the long axis.

The generator promises unit normals that lean out, so please make the normals correct for any radius it accepts, and keep faces meeting exactly at their seams. Ordinary boxes should stay the same apart from float rounding.

The generator lays a grid over the sharp box, finds the nearest point of the inner box for each grid point, and takes the normalised difference `q - nearest` as the normal. The vertex is then `nearest + normal * radius`. This is the right geometry, but that difference is the only source of the direction, and it is obtained by subtracting two coordinates that are almost equal when the radius is small.

Two things go wrong with it. First, `Vector3::Normalize` returns zero for a length at or below 1e-5, so a radius of that order yields no direction at all. Second, `inner` is `half` minus the radius in single precision, so `half - inner` is not the radius but the radius rounded to the float spacing near `half`. That rounding differs from axis to axis when the sides differ, which bends the direction. If the radius is under about half that spacing, `inner` equals `half` and the difference is exactly zero.

Take size [1, 1, 1] with radius 0.000005. `half` is 0.5 and `inner` is about 0.499995. On the flat part of the +x face the difference is about (0.000005, 0, 0), so the normal is (0, 0, 0) and the vertex lands at x = 0.499995. Even at a corner the difference is only about 0.0000087 long, so those normals are zero as well. The rounded bands collapse onto the inner box. Meshes from this generator are documented as having unit normals, so shading code probably relies on that.

Now take size [1000, 1, 1] with radius 0.00002. Floats just below 500 are about 0.0000305 apart, so `inner.x` is a whole step below 500 while `inner.y` is very close to 0.49998. On the edge between the +x and +y faces, away from the corners, the difference is about (0.0000305, 0.00002, 0). The normal becomes roughly (0.84, 0.55, 0), although the middle of a quarter circle should give (0.71, 0.71, 0).

Normalising without the threshold, or scaling the difference up first, would cure only the first example. The second would keep its tilt, and a difference that has rounded to zero would still have no direction. The information is lost in the subtraction, so I want to avoid the subtraction altogether. The grid already knows the answer: a line in the rounded band lies `radius * std::tan(theta)` beyond the inner box, so in units of the radius its distance is simply the tangent.

So each grid line will carry three numbers in a small `GridLine` struct: `at`, its coordinate on the sharp box, still needed for the texture coordinates; `nearest`, its coordinate on the inner box; and `lean`, the signed distance beyond the inner box in radii. A vertex's direction is then `side` along the face's axis and the two leans along the others. Its length is never below 1, so the threshold in `Normalize` cannot trigger. The first example gives direction (1, 0, 0) and x = 0.499995 + 0.000005, which is 0.5 to within rounding. The second gives leans of exactly 1 on both axes and the symmetric normal. The lambda that clamps and subtracts has no purpose left, so its work moves into the vertex loop.

The seams need care. Today two faces agree because they pass the same `q` through the same function. With leans they agree only if the line on the box's edge has a lean of exactly 1, matching the `side` that the neighbouring face uses for that axis. `std::tan` of a float quarter of pi need not return exactly 1, so I set the lean to 1 explicitly when `std::abs(k) == segments`. Both faces then build the same `nearest` and the same direction, and therefore the same position.

The check for repeated coordinates affects this too. At present a line is skipped when its value equals the previous one, and on the positive side that could discard the edge line in favour of an intermediate line that rounds to `h`. That is harmless while only the coordinate matters, but with leans it would leave the faces disagreeing along the seam. I therefore always keep the edge lines, and keep an intermediate line only when it falls strictly between `in` and `h` and differs from the line before it. The list is never empty at that point, because the first pass pushes the edge line. When the radius is half the side, a single line at 0 with no lean still stands for the flat span.

If `in` rounds to `h`, the edge line and the flat line share a coordinate, and the band between them has no area. `AddFacing` is documented to leave out degenerate triangles, so what remains should be the sharp box with straight normals on its flat faces. How `AddFacing` decides that a triangle is degenerate still has to be checked, because very narrow bands now reach it where the zero normals used to collapse them completely.

For ordinary parameters the same lines are produced and the texture coordinates still come from the coordinate on the sharp box, so only the last bits of positions and normals may move. A test should build the unit box with radius 0.000005 and check for unit normals and bounds of about 0.5, then check the edge normal on the [1000, 1, 1] box. It should also check that every edge is met once in each direction, by position, for the default box and for one whose radius is half its smallest side.

@@ -12,6 +12,18 @@
 
 namespace Engine::Detail {
 
+namespace {
+
+// A line of the grid on the box's faces, by its place along one axis: on the box itself, on the inner box (the
+// nearest point there), and how far it lies beyond the inner box in radii (-1 .. 1, 0 on the flat span).
+struct GridLine {
+    float at;
+    float nearest;
+    float lean;
+};
+
+} // namespace
+
 void RoundedBox(Mesh& mesh, const MeshParameters& parameters) {
     const Vector3 size = parameters.GetVector3("size", Vector3::one, true);
     const float radius = parameters.GetPositive("radius", 0.1F);
@@ -23,56 +35,59 @@
     const Vector3 inner = half - Vector3::one * radius;
     // Grid coordinates along each axis, on the box's faces: the rounded band at each end is spaced by equal angles
     // (45 degrees of each edge's quarter circle on either face), the flat middle is one span.
-    std::array<std::vector<float>, 3> coordinates;
+    std::array<std::vector<GridLine>, 3> coordinates;
     for (int axis = 0; axis < 3; ++axis) {
         const float h = half[axis];
         const float in = inner[axis];
-        std::vector<float>& list = coordinates[static_cast<std::size_t>(axis)];
+        std::vector<GridLine>& list = coordinates[static_cast<std::size_t>(axis)];
         for (int k = -segments; k <= segments; ++k) {
             const float theta = 0.25F * Mathf::PI * static_cast<float>(std::abs(k)) / static_cast<float>(segments);
-            const float offset = std::abs(k) == segments ? h : in + radius * std::tan(theta);
-            const float value = k < 0 ? -offset : offset;
+            // Two faces meet on the box's edge, so the lean there is exactly 1, as the other face has it.
+            const bool edge = std::abs(k) == segments;
+            const float lean = edge ? 1.0F : std::tan(theta);
+            const float offset = edge ? h : in + radius * lean;
+            const float sign = k < 0 ? -1.0F : 1.0F;
             if (k == 0) {
                 // The flat span from -inner to inner; none when the radius is half the side.
                 if (in > 0.0F) {
-                    list.push_back(-in);
-                    list.push_back(in);
-                } else if (list.empty() || list.back() != 0.0F) {
-                    list.push_back(0.0F);
+                    list.push_back({-in, -in, 0.0F});
+                    list.push_back({in, in, 0.0F});
+                } else {
+                    list.push_back({0.0F, 0.0F, 0.0F});
                 }
                 continue;
             }
-            if (list.empty() || list.back() != value) {
-                list.push_back(value);
+            // Lines between that a small radius rounds onto another are left out; the edge's own always stays.
+            if (edge || (offset > in && offset < h && list.back().at != sign * offset)) {
+                list.push_back({sign * offset, sign * in, sign * lean});
             }
         }
     }
-    // A point of the box's surface onto the rounded surface: the nearest point of the inner box, pushed out by the
-    // radius along the way to the point. Faces that meet use the same coordinates, so their seams match exactly.
-    const auto round = [&](const Vector3& q, Vector3& normal) {
-        const Vector3 nearest(std::clamp(q.x, -inner.x, inner.x), std::clamp(q.y, -inner.y, inner.y),
-                              std::clamp(q.z, -inner.z, inner.z));
-        normal = Vector3::Normalize(q - nearest);
-        return nearest + normal * radius;
-    };
+    // Each point of the box's surface goes onto the rounded surface: the nearest point of the inner box, pushed out
+    // by the radius along the way to the point. That way is measured in radii, not by subtracting coordinates, so a
+    // small radius loses no precision. Faces that meet use the same lines, so their seams match exactly.
     MeshBuilder builder;
     for (int axis = 0; axis < 3; ++axis) {
         for (const float side : {1.0F, -1.0F}) {
             // u x v is the face's outward normal.
             const int u = side > 0.0F ? (axis + 1) % 3 : (axis + 2) % 3;
             const int v = side > 0.0F ? (axis + 2) % 3 : (axis + 1) % 3;
-            const std::vector<float>& cu = coordinates[static_cast<std::size_t>(u)];
-            const std::vector<float>& cv = coordinates[static_cast<std::size_t>(v)];
+            const std::vector<GridLine>& cu = coordinates[static_cast<std::size_t>(u)];
+            const std::vector<GridLine>& cv = coordinates[static_cast<std::size_t>(v)];
             const auto first = static_cast<int>(builder.vertices.size());
-            for (const float b : cv) {
-                for (const float a : cu) {
-                    Vector3 q;
-                    q[axis] = side * half[axis];
-                    q[u] = a;
-                    q[v] = b;
-                    Vector3 normal;
-                    const Vector3 position = round(q, normal);
-                    builder.Add(position, normal, Vector2((a + half[u]) / size[u], (b + half[v]) / size[v]));
+            for (const GridLine& b : cv) {
+                for (const GridLine& a : cu) {
+                    Vector3 nearest;
+                    nearest[axis] = side * inner[axis];
+                    nearest[u] = a.nearest;
+                    nearest[v] = b.nearest;
+                    Vector3 lean;
+                    lean[axis] = side;
+                    lean[u] = a.lean;
+                    lean[v] = b.lean;
+                    const Vector3 normal = Vector3::Normalize(lean);
+                    builder.Add(nearest + normal * radius, normal,
+                                Vector2((a.at + half[u]) / size[u], (b.at + half[v]) / size[v]));
                 }
             }
             const int width = static_cast<int>(cu.size());
